The keychain tests that check the item through secret-tool spell out its service and account again in each command. They also judge "exactly one item" in two different ways. The test that replaces an item made outside only compares the first and last match in the search listing, so that comparison also holds when the listing shows no item at all. Please have the secret-tool commands share one description of the item, and have both replacement tests use the same count and require exactly one item. The commands must still do what they do today, including storing the bytes that are not UTF-8.

The text `service tallowmere.vault account key` stands in every secret-tool command here: the lookup, the clear, the store in `store_outside`, the two searches, and the separate store for the bytes 0xFF and 0xFE. These commands only make sense if they all address the same item. A slip in one copy would be hard to notice, because `clear_key` discards both its error output and its exit status. A misspelled account there would clear nothing and say nothing.

The more interesting duplication is in the searches. Both tests run the same `secret-tool search --all` command and both want to know whether replacing a value made a second item. `GetSetRemove` walks through the listing, counts the occurrences of `secret = ` and expects 1. The other test instead expects `listing.find("secret = ")` to equal `listing.rfind("secret = ")`, and a comment has to explain why that means there is no second item.

That comparison is also weaker than the count. For a listing with two matches, say at offsets 40 and 180, it compares 40 with 180 and fails, as it should. For a listing with no match, both calls return `std::string::npos`, so the expectation holds. The comment covers this by pointing to the lookup above it, but the listing itself is then never shown to contain the item. With the count, the same two listings give 2 and 0, and both differ from the expected 1. A listing with one match passes either way.

So I move the counting loop into a helper, `search_items`, which returns the listing together with the count. Returning the count alone would be shorter, but both expectations print the listing on failure, and that text is what tells a reader which items are there. A pair fits, since `run` already returns its results that way and the tests already unpack them with structured bindings. It also removes the `status` binding that neither search looks at.

For the attributes I use one string constant, `item_attributes`, and build the commands around it. A wrapper that runs secret-tool with a given verb looks tempting, but the commands differ in their redirections: lookup and clear drop the error output, search merges it into the listing, and store leaves it alone. A wrapper would need a parameter for that and would end up harder to read than plain concatenation. Making the constant a `std::string` lets it join string literals directly.

The store for the invalid bytes needs some care. Passing them through `store_outside` would put raw 0xFF and 0xFE into the shell command, where the result may depend on the shell and its locale. The present command avoids this by letting `printf` turn the octal escapes into bytes. I keep that and share only the second half of the pipeline, through `store_output_of`, which takes the command whose output becomes the secret. `store_outside("xyz")` still runs `printf %s 'xyz'` piped into the same store command, and the invalid bytes still come from `printf '\377\376'`. The warning about single quotes stays with `store_outside`, because only that function puts a value between quotes.

The replacement test also calls `clear_key` twice in a row. Once the check before it requires exactly one item, the second call has no purpose, so a single call is enough. The failure text there needs new wording as well: it speaks of a second item, which would be misleading when the count is 0. I word it as what must hold, namely that replacing leaves one item.

The stricter expectation should hold with the keychain as it stands. The lookup just before the search already expects `replaced`, so the item is there, and today's comparison already excludes a second match. `SecretKeychain` finds items by their service and account attributes alone, so the label `test` should not keep `set` from replacing the outside item. The two replacement tests themselves pin down the shared count, so I see no need for a further test of the helpers.

@@ -31,20 +31,39 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The one item these tests work on, as the secret-tool commands name it.
+const std::string item_attributes = "service tallowmere.vault account key";
+
 std::optional<std::string> lookup() {
-  auto [out, status] = run("secret-tool lookup service tallowmere.vault account key 2>/dev/null");
+  auto [out, status] = run("secret-tool lookup " + item_attributes + " 2>/dev/null");
   // secret-tool exits with an error when it finds no item, which is told apart here from an item
   // that is found.
   if (status != 0) return std::nullopt;
   return out;
 }
 
-void clear_key() { run("secret-tool clear service tallowmere.vault account key 2>/dev/null"); }
+void clear_key() { run("secret-tool clear " + item_attributes + " 2>/dev/null"); }
+
+// Stores the output of a shell command as the item's value.
+void store_output_of(const std::string& command) {
+  // secret-tool reads the secret from its standard input.
+  run(command + " | secret-tool store --label=test " + item_attributes);
+}
 
 void store_outside(const std::string& value) {
-  // secret-tool reads the secret from its standard input, and printf %s adds no line break to it.
-  // The value stands between single quotes in the shell command, so it must not contain one.
-  run("printf %s '" + value + "' | secret-tool store --label=test service tallowmere.vault account key");
+  // printf %s adds no line break to the value. The value stands between single quotes in the shell
+  // command, so it must not contain one.
+  store_output_of("printf %s '" + value + "'");
+}
+
+// What secret-tool lists for the item's attributes, and how many items that is.
+std::pair<std::string, std::size_t> search_items() {
+  std::string listing = run("secret-tool search --all " + item_attributes + " 2>&1").first;
+  std::size_t items = 0;
+  // Counts the items by the "secret = " line that secret-tool prints for each one it finds.
+  for (std::size_t at = listing.find("secret = "); at != std::string::npos; at = listing.find("secret = ", at + 1))
+    ++items;
+  return {listing, items};
 }
 
 class RealKeychain : public ::testing::Test {
@@ -89,11 +108,7 @@
   ASSERT_TRUE(keychain.set("tallowmere.vault", "key", "second"));
   EXPECT_EQ(keychain.get("tallowmere.vault", "key"), "second");
   EXPECT_EQ(lookup(), "second");
-  auto [listing, status] = run("secret-tool search --all service tallowmere.vault account key 2>&1");
-  std::size_t items = 0;
-  // Counts the items by the "secret = " line that secret-tool prints for each one it finds.
-  for (std::size_t at = listing.find("secret = "); at != std::string::npos; at = listing.find("secret = ", at + 1))
-    ++items;
+  auto [listing, items] = search_items();
   EXPECT_EQ(items, 1u) << "replacing made a second item:\n" << listing;
   // The service alone does not make a match; the account has to agree too.
   EXPECT_EQ(keychain.get("tallowmere.vault", "other"), std::unexpected(base::Miss::absent));
@@ -111,14 +126,11 @@
   ASSERT_TRUE(keychain.set("tallowmere.vault", "key", "replaced"));
   EXPECT_EQ(lookup(), "replaced");
   EXPECT_EQ(keychain.get("tallowmere.vault", "key"), "replaced");
-  auto [listing, status] = run("secret-tool search --all service tallowmere.vault account key 2>&1");
-  // The first and the last match are the same place, so there is no second one. That there is one
-  // at all was shown by the lookup above.
-  EXPECT_EQ(listing.find("secret = "), listing.rfind("secret = ")) << "a second item beside the outside one:\n" << listing;
-  clear_key();
+  auto [listing, items] = search_items();
+  EXPECT_EQ(items, 1u) << "replacing the outside item must leave one item:\n" << listing;
   clear_key();
   // Bytes that are not UTF-8 are no text: an error, never "absent".
-  run("printf '\\377\\376' | secret-tool store --label=test service tallowmere.vault account key");
+  store_output_of("printf '\\377\\376'");
   // Octal 377 and 376 are the bytes 0xFF and 0xFE, neither of which can occur in UTF-8.
   EXPECT_EQ(keychain.get("tallowmere.vault", "key"), std::unexpected(base::Miss::failed));
   EXPECT_TRUE(store::open_store("/v", keychain).locked);
